The sinks that the test add-ins advise through Follow and FollowClicks can log an event or raise an error, but they cannot answer it. A host test therefore cannot check that an add-in may cancel a save or suppress a button's own action. Let both calls optionally take values for the event's by-reference arguments, chosen by position. An answer that reaches no by-reference argument should show up in the call log. An add-in that keeps cancelling can block the rest of a test, so add Unfollow(event), which withdraws its Follow sinks for that event while it stays connected.

The sink behind Follow does two things when its event arrives: it logs the arguments as a comma-separated text, and it throws 4321 if raises is true. The sink behind FollowClicks only logs the Tag of the button it gets. Neither of them assigns to an argument. Events in this program share their by-reference arguments, so each sink sees what the earlier sinks set and the raiser gets the final value. The test add-ins have no way to use that channel.

Cancelling is the main thing a real add-in does with such events. A test can show today that an add-in heard about a save, and that a failing handler is survived, but not that the host obeys a handler that says no. That is the gap I want to close, for application events and for clicks alike.

I extend the argument lists of Follow and FollowClicks instead of adding parallel methods. Follow reads argument 0 as the event and argument 1 as raises, and FollowClicks reads argument 0 as the tag. Pairs of position and value can follow those without disturbing any call that stops where calls stop now. With no pairs the list of answers is empty, and the sinks behave as they do today.

A dedicated cancel flag would be shorter, but the add-in would then have to know which argument of which event means cancel. A position leaves that knowledge with the test, which already knows the event it is exercising. It also covers arguments that are not a cancel flag at all. Positions count from 0, which matches the indexing of com::Args and the order of the logged text.

Take an event DocumentBeforeSave raised with a document named Letter.doc and two by-reference Booleans, both False. Under the present code, Follow("DocumentBeforeSave", False) logs the detail obj:Letter.doc,False,False and leaves both variables alone. Passing 2 and True as two further arguments changes nothing, because the lambda never reads them.

With the new code, Follow("DocumentBeforeSave", False, 2, True) logs the same obj:Letter.doc,False,False first and then writes True into argument 2. The raiser gets True back. If a second add-in advised its sink later, its own log entry reads obj:Letter.doc,False,True, so the log also shows the order in which the sinks ran.

I keep the logging before the writing on purpose. The entry then records what the host or an earlier sink delivered, not what this sink made of it. The answers come before the throw of 4321, so a test can combine both and see a handler that sets an argument and then fails. Whether the host honours the value in that case is the host's decision, and such a test would pin it down.

Writing to a by-value argument would be useless, since each sink has its own fresh copy. Doing that silently would leave a test author puzzled about why nothing was cancelled. The sink therefore asks IsByRef first, which is also false for a position beyond the end. In either case it logs "no answer" with the event name and the position. I prefer this to throwing from the sink, because errors raised by sinks are collected by the raiser, and a test would see them only if the host passes them on.

Malformed calls are different, because the caller is still there to hear about them. A position without a value, or a gap where the position belongs, raises 449, and a negative position raises 5. Both checks run before Advise, so a rejected call leaves no sink behind. In FollowClicks I read the pairs before looking for the button, so a wrong call fails the same way whether or not the button exists.

A veto brings a second need. A sink that cancels every close or save stays advised until OnDisconnection, and by then it may have blocked the rest of the test. Today the add-in keeps only bare cookies for Follow, so it cannot tell which cookie belongs to which event. I store the event name beside each cookie, and Unfollow then unadvises every Follow sink of that name and returns True if there was one. It compares the name as Follow received it, and the comment at the top says so.

One alternative is a sink that answers once and then goes quiet. That would hide a host which raises the event twice, and it would make the number of raises part of every test. Returning the cookie from Follow would also work, but it would change what Follow returns today and leave the caller to keep track of cookies. An explicit Unfollow by event name is easier to read in a test.

OnDisconnection still unadvises all remaining Follow sinks; it only takes the cookie from a pair now. Because Unfollow erases each entry after unadvising it, no cookie is unadvised a second time there. Click sinks stay outside Unfollow, since suppressing one button's action does not hold up a test in the same way. The handler clears them without calling Unadvise, and I leave that as it is. The value of an answer is stored as a Variant without conversion. A value that does not fit the raiser's typed variable therefore probably fails in the raiser when it is copied back, so tests should pass a matching type.

A test should follow a cancellable event with an answer, trigger it and check that the action did not happen. It should then call Unfollow, expect True, trigger the event again and see the action go through with no new log entry from that add-in. A second Unfollow should return False. Two more cases are worth having: an answer aimed at argument 0 when that is passed by value, which should produce the "no answer" entry, and a position without a value, which should raise 449. For clicks, whether the button passes a by-reference argument still has to be checked in the host; if it does not, the log will say so.

@@ -3,9 +3,14 @@
 //   KitraTest.OfficeAddIn, KitraTest.OfficeAddIn2  publish themselves as AddInInst.Object
 //   KitraTest.SilentAddIn                          returns from OnConnection without publishing
 //   KitraTest.FailingAddIn                         raises 1234 in OnConnection
-// The published object's Follow(event, raises) advises a sink on the Application that logs the
-// event (and raises 4321 when raises is True); FollowClicks(tag) advises a Click sink on every
-// the first command-bar button with that Tag (a click on any button of the Tag reaches it), logging "click <Tag>".
+// The published object's Follow(event, raises, [position, value]...) advises a sink on the
+// Application that logs the event (and raises 4321 when raises is True); Unfollow(event) unadvises
+// the Follow sinks of that event (named as Follow got it) and returns whether there was one.
+// FollowClicks(tag, [position, value]...) advises a Click sink on the first command-bar button with
+// that Tag (a click on any button of the Tag reaches it), logging "click <Tag>".
+// Each pair is an answer: once the event is logged, the sink writes the value into the by-reference
+// argument at that position (from 0). Where the event has no by-reference argument there, it logs
+// "no answer <event>" with the position.
 // Built twice (office_test_addin, office_test_addin_b), so two add-ins can live in two libraries.
 #include <unistd.h>
 
@@ -27,16 +32,48 @@
 
 enum class Kind { Publishes, Silent, Failing };
 
+// A value that a sink writes into the argument of its event at a position (from 0).
+struct Answer {
+  std::size_t position;
+  com::Variant value;
+};
+
+// The (position, value) pairs of a call, from its argument first on.
+std::vector<Answer> ReadAnswers(const std::string& progId, com::Args& a, std::size_t first) {
+  std::vector<Answer> answers;
+  for (std::size_t i = first; i < a.size(); i += 2) {
+    if (a.IsMissing(i) || a.IsMissing(i + 1))
+      throw vb::Error(com::err::ArgumentNotOptional, progId, "an answer takes a position and a value");
+    long position = a.Long(i);
+    if (position < 0) throw vb::Error(com::err::InvalidProcedureCall, progId, "negative answer position");
+    answers.push_back({static_cast<std::size_t>(position), a[i + 1]});
+  }
+  return answers;
+}
+
+// Writes the answers into the by-reference arguments of an event; logs those that reach none.
+void GiveAnswers(const std::string& progId, const std::string& event, const std::vector<Answer>& answers,
+                 com::Args& a) {
+  for (const Answer& answer : answers) {
+    if (a.IsByRef(answer.position)) {
+      a[answer.position] = answer.value;
+    } else {
+      Log(progId, "no answer " + event, std::to_string(answer.position));
+    }
+  }
+}
+
 class Sink : public com::DispatchBase {
  public:
-  Sink(std::string progId, std::string event, bool raises) : DispatchBase("Sink") {
-    AddMethod(event, [progId, event, raises](com::Args& a) {
+  Sink(std::string progId, std::string event, bool raises, std::vector<Answer> answers) : DispatchBase("Sink") {
+    AddMethod(event, [progId, event, raises, answers](com::Args& a) {
       std::string detail;
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) detail += ",";
         detail += a[i].IsObject() ? "obj:" + a[i].ToObject().Get("Name").ToString() : a[i].ToString();
       }
       Log(progId, "event " + event, detail);
+      GiveAnswers(progId, event, answers, a);
       if (raises) throw vb::Error(4321, progId, "handler failed");
       return com::Variant();
     });
@@ -45,9 +82,10 @@
 
 class ClickSink : public com::DispatchBase {
  public:
-  explicit ClickSink(std::string progId) : DispatchBase("ClickSink") {
-    AddMethod("Click", [progId](com::Args& a) {
+  ClickSink(std::string progId, std::vector<Answer> answers) : DispatchBase("ClickSink") {
+    AddMethod("Click", [progId, answers](com::Args& a) {
       Log(progId, "click " + a[0].ToObject().Get("Tag").ToString());
+      GiveAnswers(progId, "Click", answers, a);
       return com::Variant();
     });
   }
@@ -76,22 +114,40 @@
     }
     AddMethod("OnDisconnection", [this](com::Args& a) {
       Log(progId_, "OnDisconnection", a[0].ToString());
-      for (long c : cookies_) com::Unadvise(app_, c);
-      cookies_.clear();
+      for (const auto& follow : follows_) com::Unadvise(app_, follow.second);
+      follows_.clear();
       clickSinks_.clear();
       app_ = com::Object();
       return com::Variant();
     });
     AddProperty("ProgID", [this](com::Args&) { return com::Variant(progId_); });
     AddMethod("Follow", [this](com::Args& a) {
-      cookies_.push_back(com::Advise(app_, com::Object(std::make_shared<Sink>(progId_, a.String(0), a.Bool(1)))));
+      std::string event = a.String(0);
+      com::Object sink(std::make_shared<Sink>(progId_, event, a.Bool(1), ReadAnswers(progId_, a, 2)));
+      follows_.push_back({event, com::Advise(app_, sink)});
       return com::Variant();
     });
+    AddMethod("Unfollow", [this](com::Args& a) {
+      std::string event = a.String(0);
+      bool found = false;
+      for (auto it = follows_.begin(); it != follows_.end();) {
+        if (it->first != event) {
+          ++it;
+          continue;
+        }
+        com::Unadvise(app_, it->second);
+        it = follows_.erase(it);
+        found = true;
+      }
+      return com::Variant(found);
+    });
     AddMethod("FollowClicks", [this](com::Args& a) {
+      std::vector<Answer> answers = ReadAnswers(progId_, a, 1);
       com::Object bars = app_.Get("CommandBars").ToObject();
       com::Object found = bars.Call("FindControl", com::Named("Tag", a.String(0))).ToObject();
       if (found.IsNothing()) return com::Variant(false);
-      clickSinks_.push_back({found, com::Advise(found, com::Object(std::make_shared<ClickSink>(progId_)))});
+      com::Object sink(std::make_shared<ClickSink>(progId_, answers));
+      clickSinks_.push_back({found, com::Advise(found, sink)});
       return com::Variant(true);
     });
     AddMethod("Call", [this](com::Args& a) { return app_.Get(a.String(0)); });
@@ -101,7 +157,7 @@
   std::string progId_;
   Kind kind_;
   com::Object app_;
-  std::vector<long> cookies_;
+  std::vector<std::pair<std::string, long>> follows_;  // event name and cookie of each Follow sink
   std::vector<std::pair<com::Object, long>> clickSinks_;
 };
 
